When a payroll table is printed in several copies, each copy starts on the paper right where the one before it stopped. The desk then has to cut the copies apart by hand, or print them one at a time. Please let an installation ask for a form feed through the environment variable PAYROLL_COPY_FEED. With "between", a form feed follows each copy that has another copy after it. With "every", it follows the last copy as well. If the variable is unset or holds anything else, the printout must stay exactly as it is today.

A copy currently ends with its last table line. In `next`, `step.endsCopy` becomes true when `++line_` reaches `lines_.size()`, and the following call finds `pending_` empty and `line_` at the end, so it goes straight to `queueCopy`. Nothing moves the paper in between, so the second title is printed directly under the closing line of the first copy. That saves paper when one table is printed after another, but it is awkward when the copies go to different people.

The present layout has to remain the default. An existing test expects two copies to be the same bytes twice in a row with no form feed between them, and the desk, the preview and the command-line tool all take their bytes from this job. The request therefore has to be opt-in. `PrintSettings` is the record of the print-mode dialog with its size fixed at 10 bytes, so a new field there would alter that record and the dialog too. An environment variable suits a choice that belongs to the installation and its paper, and it reaches every driver of the job without changing any of them.

I want two active values because they serve different habits. "between" separates the copies but leaves the paper where the last one ends, so the next table can still follow on the same sheet. "every" also ejects the last copy, which is how the payment-order form already ends its copies. An unset variable or an unknown word means no form feed. A mistyped value therefore goes unnoticed except for its missing effect, but it cannot change a printout in an unexpected way.

The form feed belongs at the end of the finished copy, not at the start of the next one. The next copy opens with a printer reset, and on ESC/P printers a reset takes the current position as the top of the form, so a feed sent after it would measure from the wrong place. A CUPS queue also takes each copy as a job of its own. A feed at the head of the second job would probably push out a blank sheet, while one at the tail of the first job simply finishes its page.

The job already has a suitable place for this string. `pending_` holds steps that go out ahead of anything else, and a new copy begins only when that queue is empty. If `next` queues the feed while it hands out the last table line, the following call returns the feed, and only the call after that checks `copy_` against `settings_.copies`. No new member is needed. The feed stays a step of its own, like the other commands, and it is never passed through the character table, which is meant for text only.

The flags need care. A driver closes the copy when it sees `endsCopy`, so leaving that flag on the last line would put the feed outside the copy. The flag therefore moves to the feed whenever one follows, and each copy still has exactly one step that ends it. The feed also sets `endsJobOnFailure`. If the user gives up on the printer at that point, later copies should not be sent, and a file write that fails on the final byte should be reported as a failure. Its progress stays at the default of -1, so the bar keeps the value of the last line.

Take two copies of a table where `n` is 2, so the last line has `h` equal to 2. Today the last line of copy 1 comes out with progress 100 and `endsCopy` true, and the next step is the first command of copy 2. With "between", that line still has progress 100 but `endsCopy` is false. The next step is the single byte 0C with `endsCopy` true, and copy 2 begins after it. The last line of copy 2 has progress 50 and `endsCopy` true, with nothing after it. With "every", copy 2 also ends with 0C.

With one copy, "between" changes nothing, because the comparison is `copy < copies` and 1 is not less than 1, while "every" adds one byte at the end. With 0 copies `next` returns false before any line is reached, so the output stays empty under both values. The variable is read when a copy reaches its last line, which costs nothing noticeable and lets a test set it for a single case.

Tests should cover the bytes of a two-copy job for both values, for an unset variable and for an unknown word, as well as a single copy under each value. One test should walk the steps and check that each copy has exactly one `endsCopy`, carried by the feed when there is one. Another should refuse the feed after copy 1 and check that `WriteTablePrintJob` returns false without sending any of copy 2. Each test has to restore the environment afterwards, because other tests compare whole printouts.

@@ -1,17 +1,57 @@
 /*
  * Copies a table's printed lines at construction and hands them out as printer strings, one per
  * call of next. A copy starts with queueCopy, which fills pending_ with commands and the title;
- * next empties that queue, then walks the table lines. WriteTablePrintJob drives the same steps
- * into a sink.
+ * next empties that queue, then walks the table lines. When the environment asks for a form feed
+ * after the copy (PAYROLL_COPY_FEED), next queues it in pending_ along with the last table line,
+ * and it goes out before another copy begins. WriteTablePrintJob drives the same steps into a
+ * sink.
  */
 #include "payroll/data/table_print_job.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace payroll {
 
 namespace {
 const std::string kLineEnd = "\r\n";
+
+// Which copies end with a form feed, as the environment variable PAYROLL_COPY_FEED says.
+enum class CopyFeed {
+    None,     // not set, or any other word: each copy follows the one before it on the paper
+    Between,  // "between": the copies that another copy follows
+    Every,    // "every": the last copy too
+};
+
+CopyFeed copyFeedFromEnvironment() {
+    const char* value = std::getenv("PAYROLL_COPY_FEED");
+    if (!value) return CopyFeed::None;
+    const std::string_view word = value;
+    if (word == "between") return CopyFeed::Between;
+    if (word == "every") return CopyFeed::Every;
+    return CopyFeed::None;
+}
+
+// Whether a form feed follows the last line of copy `copy` (from 1) of `copies`.
+bool feedsAfterCopy(int copy, int copies) {
+    switch (copyFeedFromEnvironment()) {
+        case CopyFeed::Between: return copy < copies;
+        case CopyFeed::Every: return true;
+        case CopyFeed::None: break;
+    }
+    return false;
+}
+
+// The form feed as the last string of a copy. It belongs to the copy it ends: the next one opens
+// with a reset, which takes the paper's position as the top of the form.
+PrintStep copyFeedStep() {
+    PrintStep step;
+    step.bytes = printcmd::FormFeed();
+    step.endsJobOnFailure = true;
+    step.endsCopy = true;
+    return step;
+}
 }  // namespace
 
 TablePrintJob::TablePrintJob(const TableView& table, const PrintSettings& settings, PrintXlatTable* xlat)
@@ -43,7 +83,8 @@
 
 bool TablePrintJob::next(PrintStep& step) {
     // line_ starts at the end of lines_, so the first call begins copy 1 by the same path as the
-    // later ones. With 0 copies it returns false at once.
+    // later ones. With 0 copies it returns false at once. A form feed still in pending_ holds the
+    // next copy back until it is handed out.
     if (pending_.empty() && line_ >= lines_.size()) {
         if (copy_ >= settings_.copies) return false;
         queueCopy();
@@ -62,6 +103,11 @@
     step.endsJobOnFailure = true;
     step.progress = n > 0 ? static_cast<int>(100 * h / (n * copy_)) : 100 / copy_;
     step.endsCopy = ++line_ == lines_.size();
+    if (step.endsCopy && feedsAfterCopy(copy_, settings_.copies)) {
+        // The form feed ends the copy in the line's place.
+        step.endsCopy = false;
+        pending_.push_back(copyFeedStep());
+    }
     return true;
 }
 
